The code that takes a workspace fingerprint is told by a bare true or false whether a missing connections array is an error, and it returns an optional even for the store, which always gets a result. The store's entry point therefore dereferences that optional on the strength of a comment. Make the rule for a missing connections array readable at the entry point it belongs to, and let the shared step always give a fingerprint. Results for documents and for the store must stay exactly as they are, and the comments must match the code.

Both entry points fill a Members value and pass it to fingerprint, which does the real work. The third parameter of fingerprint, requireConnections, controls a single early exit: if the connections member is missing or is not an array, the function returns std::nullopt when the flag is true and carries on when it is false. tempWorkspaceFromMap passes true and tempWorkspaceFromStorage passes false. The flag has no other effect in the function.

That one exit has two costs. At the call, `fingerprint(m, registry, true)` says nothing about what is true, so a reader has to go to the signature to find out. The return type is also std::optional<TempWorkspace> for both callers, although only the document can fail. tempWorkspaceFromStorage returns a plain TempWorkspace, so it dereferences the result, and a comment has to argue that fingerprint has no path that returns nullopt when the flag is false.

The argument in that comment is correct today, but nothing enforces it. If someone later adds another early exit to fingerprint for the sake of documents, the code still compiles, and the dereference in tempWorkspaceFromStorage becomes undefined behaviour on an empty optional. The cause is that a rule about documents lives in a function that both sources share. I want the type to say that taking a fingerprint always succeeds, and the refusal to stand where documents are read.

So fingerprint should return TempWorkspace by value and lose the flag. The check for a usable connections array moves to tempWorkspaceFromMap, directly after the registry member is looked up. The document either has the array or the function returns std::nullopt there, before it looks at favourites, theme or tab holders. The dereference in tempWorkspaceFromStorage goes away, together with the comment that defends it, because there is no optional left to unwrap.

I considered replacing the bool with a two-valued enum. That would make the call readable, but fingerprint would still return an optional and the store would still have to dereference it. Splitting fingerprint into one version per source would remove the optional, but it would duplicate the handling of everything both sources share. Moving only the precondition out keeps one shared body and fixes both the call and the return type.

Both entry points need the same test of the member, namely that it is present and an array. I put it in a small helper, connectionArray, which takes the registry pointer and gives either a pointer to the array or nullptr. Members gets a connections field to hold the answer, so the document's refusal and the later loop rely on the same lookup. The alternative is for tempWorkspaceFromMap to test the array and for fingerprint to look it up again, and then the two tests could drift apart.

The loop over the connections currently sits in the else branch of the check, one level deeper than it needs to be. Once the check is gone, the loop reads best as a function of its own, addConnections, which appends to the TempWorkspace it is given. fingerprint then calls it only when m.connections is set. The rules inside the loop stay as they are: a connection without a key still gives its custom name, and the first primary connection wins even if it has no tenant id.

Take a document whose "DocumentLibrariesCubit" holds a "connections" array with two entries: one with tenantId "t1", customName "Sales" and isPrimary true, the other with only customName "Disk" and isPrimary true. Today the else branch runs and gives connections with "t1", customNames with "Sales" and "Disk", and primaryTenantId "t1". With the new code connectionArray returns the array, the early return is skipped, and addConnections gives the same three values, because it visits the same entries in the same order.

Now take a registry member that holds only selectedWorkspaceId "t1". As a document it gives std::nullopt today through the flag, and it will give std::nullopt through the visible check in tempWorkspaceFromMap. Read from the store, it gives a fingerprint with an empty connections list and selectedWorkspaceId "t1". That also stays, because fingerprint skips addConnections when the pointer is null and still reads selectedWorkspaceId from m.registry. This is why Members keeps the registry pointer beside the new one.

The boundary that is easiest to break is the empty array. It is accepted for a document today, and connectionArray must return a non-null pointer for it, since it tests the type and not the size. A registry that is absent gives nullptr without a lookup, and a "connections" member that is a string or an object gives nullptr through the is_array test. A missing array and one of another type are therefore treated alike, as they are now.

Lifetimes need a moment's thought, because the new field is another borrowed pointer. It points into the registry's JSON, as m.registry does, so it is valid for exactly as long. For a document that is the caller's value, and for the store it is one of the values kept alive while the fingerprint is taken. The comment at the top of the file should say that the entry points decide what a missing array means, and the comment on Members should mention the array.

No signature that other code uses changes. The synchronisation code dereferences the result of tempWorkspaceFromMap when it compares a remote workspace, so a document accepted today must still be accepted. Tests should pin four cases for documents: an empty array gives a fingerprint, while a missing registry, a missing array and an array of the wrong type give nullopt. For the store, a registry without connections should give an empty list with selectedWorkspaceId still filled in.

@@ -2,9 +2,9 @@
  * Reduces the saved application state to a TempWorkspace, a fingerprint that can be compared with
  * another. One entry point reads a single JSON document, the other reads separate entries of the
  * hydrated store; both fill the same Members and hand them to fingerprint. Members only borrows
- * pointers into the JSON, so the values must outlive that call. The two differ when the
- * connections array is missing: the document gives no result, the store gives a fingerprint
- * without connections.
+ * pointers into the JSON, so the values must outlive that call. What a missing connections array
+ * means is decided by the entry points, not by fingerprint: the document gives no result before
+ * any fingerprint is taken, the store gives a fingerprint without connections.
  */
 #include "features/workspace_sync/temp_workspace.h"
 
@@ -46,37 +46,45 @@
     });
 }
 
-// What the fingerprint reads of the whole document: the registry's member, favourites and theme
-// by name, and the tab holders in name order.
+// The connections of the registry's member, or nullptr when the member or its array is missing or
+// the array is a value of another type. An empty array still gives a pointer.
+const json* connectionArray(const json* registry) {
+    const json* connections = registry ? member(*registry, "connections") : nullptr;
+    return connections && connections->is_array() ? connections : nullptr;
+}
+
+// What the fingerprint reads of the whole document: the registry's member and its connections
+// array, favourites and theme by name, and the tab holders in name order.
 struct Members {
     const json* registry = nullptr;
+    // From connectionArray: either an array or nullptr.
+    const json* connections = nullptr;
     const json* favorites = nullptr;
     const json* theme = nullptr;
     std::vector<std::pair<QString, const json*>> tabHolders;
 };
 
-std::optional<TempWorkspace> fingerprint(const Members& m, const DocumentLibrariesState* registry,
-                                         bool requireConnections) {
+// Adds the tenant ids and custom names to `w` in the array's order, and the primary tenant id.
+void addConnections(TempWorkspace& w, const json& connections) {
+    for (const json& c : connections) {
+        const auto id = text(member(c, "tenantId"));
+        if (id) w.connections.append(*id);
+        const auto key = text(member(c, "key"));
+        const auto name = text(member(c, "customName"));
+        // A connection without a key still gives its custom name; only the two local keys are
+        // left out.
+        if (name && !(key && isLocalKey(*key))) w.customNames.append(*name);
+        const json* primary = member(c, "isPrimary");
+        // The first primary connection wins. If it has no tenant id, an empty string is
+        // stored, which still keeps a later primary from taking its place.
+        if (!w.primaryTenantId && primary && primary->is_boolean() && primary->get<bool>())
+            w.primaryTenantId = id.value_or(QString());
+    }
+}
+
+TempWorkspace fingerprint(const Members& m, const DocumentLibrariesState* registry) {
     TempWorkspace w;
-    const json* connections = m.registry ? member(*m.registry, "connections") : nullptr;
-    if (!connections || !connections->is_array()) {
-        if (requireConnections) return std::nullopt;
-    } else {
-        for (const json& c : *connections) {
-            const auto id = text(member(c, "tenantId"));
-            if (id) w.connections.append(*id);
-            const auto key = text(member(c, "key"));
-            const auto name = text(member(c, "customName"));
-            // A connection without a key still gives its custom name; only the two local keys are
-            // left out.
-            if (name && !(key && isLocalKey(*key))) w.customNames.append(*name);
-            const json* primary = member(c, "isPrimary");
-            // The first primary connection wins. If it has no tenant id, an empty string is
-            // stored, which still keeps a later primary from taking its place.
-            if (!w.primaryTenantId && primary && primary->is_boolean() && primary->get<bool>())
-                w.primaryTenantId = id.value_or(QString());
-        }
-    }
+    if (m.connections) addConnections(w, *m.connections);
     if (m.registry) w.selectedWorkspaceId = text(member(*m.registry, "selectedWorkspaceId"));
     // Library ids come from the parsed registry, not from the JSON, so they stay empty when it is
     // null even if connections were read.
@@ -138,6 +146,10 @@
     if (!document.is_object()) return std::nullopt;
     Members m;
     m.registry = member(document, "DocumentLibrariesCubit");
+    m.connections = connectionArray(m.registry);
+    // An empty connections array is accepted here; a missing one, or one of another type, gives
+    // nullopt.
+    if (!m.connections) return std::nullopt;
     m.favorites = member(document, kFavoritesKey);
     m.theme = member(document, kThemeKey);
     // An object's members come in name order.
@@ -145,9 +157,7 @@
         if (auto id = memberSuffix(name, kTabsManagerPrefix))
             m.tabHolders.emplace_back(*id, &value);
     }
-    // An empty connections array is accepted here; a missing one, or one of another type, gives
-    // nullopt.
-    return fingerprint(m, registry, true);
+    return fingerprint(m, registry);
 }
 
 TempWorkspace tempWorkspaceFromStorage(const CorvantaHydratedStorage& store,
@@ -164,6 +174,8 @@
     };
     Members m;
     m.registry = read("DocumentLibrariesCubit");
+    // May be nullptr: the store then gives a fingerprint without connections.
+    m.connections = connectionArray(m.registry);
     m.favorites = read(kFavoritesKey);
     m.theme = read(kThemeKey);
     std::vector<std::string> holders;
@@ -177,9 +189,7 @@
         if (const json* value = read(key))
             m.tabHolders.emplace_back(*memberSuffix(key, kTabsManagerPrefix), value);
     }
-    // With requireConnections false, fingerprint has no path that returns nullopt, so the
-    // dereference holds.
-    return *fingerprint(m, registry, false);
+    return fingerprint(m, registry);
 }
 
 bool workspacesEquals(const TempWorkspace& a, const TempWorkspace& b) {
